Numeric variables lose their width and decimals when the `formatname` of `varFormat` uses common notations other than the F8.2 style. A name such as `8.2`, `8.`, `%8.2f` or `%12.2fc` is ignored, and the format then depends on `dcml` and `location@width`, which may be absent or say something else. Such names should give the number its format, with digit grouping for the `fc` ending, and should take precedence over `dcml` and the width, as F8.2 does. Percent names for dates and times, such as `%td` or `%tc`, should leave the type to the data instead of forcing Number.

`NumberFormat` has two sources for the format of a number. It first passes the name to `ReadFormatText` and accepts the result if there is no problem and the type is neither string nor temporal. Otherwise it combines `dcml` with the `width` of `location`. `ReadFormatText` expects the name of a type followed by a width, as in F8.2, so a name that consists of digits alone or begins with a percent sign most likely comes back with a problem.

For such a name the function therefore goes straight to the attributes. Take a numeric variable with `formatname` `%8.2f` and neither `dcml` nor a width: both `WholeNumber` calls give nothing, and the result is `std::nullopt`, although the name states width 8 and 2 decimals. If the variable has `dcml` 0 and width 8 instead, the result is `kFormatF` with width 8 and no decimals, which contradicts the name.

The same gap affects the type. `ReadDdiFormat` leaves the type Inferred when the category is date or time, or when the name reads as a temporal format. A name such as `%td` with type `numeric` and no category passes that check, because `named.problem` is presumably not empty. The type then becomes Number, even though the name says that the values are dates and does not say how they are written in a text file.

I want to handle these notations here and leave `ReadFormatText` alone. That function reads formats as users write them, and it probably serves other callers for whom `8.2` or `%8.2f` should remain an error. The additional notations belong to what a DDI document may put into `formatname`, so this reader is the right place. They are tried only after the ordinary reading, so a name that `ReadFormatText` accepts as a number format keeps its present result.

A new helper, `DigitFormat`, covers the numeric forms. It skips a percent sign and an optional minus sign, which only aligns the output, then takes digits, a point and further digits. Without a percent sign nothing may follow; with one, the ending must be `f` or `fc`. The point is required, because a lone `8` is too weak a sign of a format. Missing digits behind the point mean no decimals, so `8.` gives width 8 with 0 decimals.

The ending `f` becomes `kFormatF`, and `fc` becomes `kFormatComma`, since the `c` asks for digit groups. Other endings are refused on purpose. In `%9.0g` the zero does not state a number of decimals, so turning it into a format with 0 decimals would hide fractions. Such a name still leads to `dcml` and the width of `location`, as it does now.

The check that a width leaves room for its decimals has to hold for both sources. I move it into `DecimalFormat`, which receives the type, the width and the decimals. The bounds stay the same: at most `kMostDecimals` decimals, and a width of at least the decimals plus 2, or at least 1 when there are no decimals. With this, `%3.2f` is refused because 3 is less than 4, while `%4.2f` passes. A refused name does not end the search, so the attributes still get their turn.

I cut the digits out with `IsDigit` before they reach `WholeNumber`, because `ReadIntegerText` allows a sign and a name such as `+8.2` should not count as a width with decimals. `WholeNumber` then applies its limit of `kWidestNumber`, so `%50.2f` yields nothing from the name. In `%08.2f` the leading zero is part of the digits and the width reads as 8; the zero padding is dropped, since `MAVO_Format` has no member for it.

For the temporal names a predicate, `IsPercentTime`, is enough. It wants `t` and a unit letter behind the percent sign and the optional minus, and it ignores whatever follows, because a display pattern may stand there. I could invent a temporal `MAVO_Format` and let `IsTemporalFormat` judge it, but that would create a width that no document states, only to discard it. I also leave `%d` alone: it can just as well mean an integer, so treating it as a date would be a guess.

`ReadDdiFormat` already holds the `FormatReading` when it calls `NumberFormat`, which reads the same name a second time. Passing the reading along avoids that and makes both decisions rest on one result. The lower-case name is needed for the date pattern and for both new helpers, so I keep it in a variable; this also makes `%8.2F` and `%tC` work. The name itself still goes to `ReadFormatText` as written.

After the change, `%8.2f` gives `kFormatF` with width 8 and 2 decimals, whether `dcml` is absent or 0. `%12.2fc` gives `kFormatComma` with width 12 and 2 decimals. `%td` with type `numeric` leaves the type Inferred and sets no format. A variable of type `character` still becomes String with a numeric name, and gets no format, because only a Number asks for one. The function's signature stays as it is, so the code that builds the variable needs no adjustment.

Tests should pin down each accepted form with its type, width and decimals, and the precedence of `%8.2f` over a conflicting `dcml`. They should also show that `%9.0g`, `%3.2f` and a plain `8` still lead to the attributes, and that `%td`, `%-td` and `%tC` leave the type Inferred while `%d` with type `numeric` stays a Number. Finally, an ordinary name such as F8.2 and a variable with only `dcml` and a width should give the same formats as before.

@@ -2,9 +2,10 @@
  * Decides from a variable's varFormat element whether its values are dates, texts or numbers, and
  * for numbers which width and decimals they have. ReadDdiFormat checks the name for a date pattern
  * first. A date or time category, or a temporal named format without a stated order of parts,
- * leaves the type Inferred. Otherwise the type word gives String or Number. Only a Number gets a
- * format: the named format when it reads as neither string nor temporal, else one built by
- * NumberFormat from dcml and the width of location.
+ * leaves the type Inferred; "%td" and its like count as temporal. Otherwise the type word gives
+ * String or Number. Only a Number gets a format: the named format when it reads as neither string
+ * nor temporal, else that of a name such as "8.2" or "%8.2f", else one built from dcml and the
+ * width of location.
  */
 #include "runtime/data/dictionary/ddi/ddiformat.h"
 
@@ -16,7 +17,7 @@
 namespace runtime::data {
 namespace {
 
-// WholeNumber caps both width and decimals at this value; NumberFormat caps decimals further at
+// WholeNumber caps both width and decimals at this value; DecimalFormat caps decimals further at
 // kMostDecimals.
 constexpr int kWidestNumber = 40;
 constexpr int kMostDecimals = 16;
@@ -50,6 +51,21 @@
   return pattern;
 }
 
+/// The digits of `text` from `at` on; `at` moves behind them.
+std::string DigitsAt(const std::string& text, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(begin, at - begin);
+}
+
+/// Whether a name in lower case is a percent format of dates or times: "%td", "%-tc", "%tddd/nn/ccyy". "%d" is none,
+/// for it may as well mean a whole number.
+bool IsPercentTime(const std::string& name) {
+  const std::size_t unit = name.starts_with("%-") ? 3 : 2;
+  return name.size() > unit && name[0] == '%' && name[unit - 1] == 't' &&
+         std::string("bcdhmqwy").find(name[unit]) != std::string::npos;
+}
+
 std::optional<int> WholeNumber(const std::string& text) {
   NumberReading reading;
   // Only integer readings from 0 to kWidestNumber count; any other text gives nothing.
@@ -57,20 +73,38 @@
   return static_cast<int>(reading.value);
 }
 
-std::optional<MAVO_Format> NumberFormat(const std::string& name, pugi::xml_node variable) {
-  const FormatReading named = ReadFormatText(name);
+std::optional<MAVO_Format> DecimalFormat(FormatType type, std::optional<int> width, std::optional<int> decimals) {
+  // The width must leave room for the decimals, plus the point and one digit when there are
+  // decimals. For example, 2 decimals with width 3 fail (3 < 4), while width 4 is enough.
+  if (!decimals || !width || *decimals > kMostDecimals || *width < *decimals + (*decimals > 0 ? 2 : 1))
+    return std::nullopt;
+  return MAVO_Format{static_cast<std::uint16_t>(*width), static_cast<std::uint8_t>(type),
+                     static_cast<std::uint8_t>(*decimals)};
+}
+
+/// The format of a name in lower case that has no type word: "8.2", "8.", "%8.2f", or "%12.2fc" with digit groups.
+std::optional<MAVO_Format> DigitFormat(const std::string& name) {
+  const bool hasPercent = name.starts_with('%');
+  // A "-" behind the percent sign only aligns.
+  std::size_t at = name.starts_with("%-") ? 2 : hasPercent ? 1 : 0;
+  const std::string width = DigitsAt(name, at);
+  if (width.empty() || at == name.size() || name[at++] != '.') return std::nullopt;
+  const std::string decimals = DigitsAt(name, at);
+  const std::string ending = name.substr(at);
+  // Other endings do not fix the decimals: "%9.0g" shows as many as fit.
+  if (hasPercent ? ending != "f" && ending != "fc" : !ending.empty()) return std::nullopt;
+  return DecimalFormat(ending == "fc" ? kFormatComma : kFormatF, WholeNumber(width),
+                       WholeNumber(decimals.empty() ? "0" : decimals));
+}
+
+std::optional<MAVO_Format> NumberFormat(const FormatReading& named, const std::string& lowerName,
+                                        pugi::xml_node variable) {
   // A named format wins only when it reads without a problem and is neither string nor temporal.
   if (named.problem.empty() && !IsStringFormat(named.format.type) && !IsTemporalFormat(named.format.type))
     return named.format;
-  const auto decimals = WholeNumber(AttributeOf(variable, "dcml"));
-  const auto width = WholeNumber(AttributeOf(ElementOf(variable, "location"), "width"));
-  // The width must leave room for the decimals, plus the point and one digit when there are
-  // decimals. For example, dcml 2 with width 3 fails (3 < 4), while width 4 gives kFormatF with
-  // width 4 and 2 decimals.
-  if (!decimals || !width || *decimals > kMostDecimals || *width < *decimals + (*decimals > 0 ? 2 : 1))
-    return std::nullopt;
-  return MAVO_Format{static_cast<std::uint16_t>(*width), static_cast<std::uint8_t>(kFormatF),
-                     static_cast<std::uint8_t>(*decimals)};
+  if (const auto digits = DigitFormat(lowerName)) return digits;
+  return DecimalFormat(kFormatF, WholeNumber(AttributeOf(ElementOf(variable, "location"), "width")),
+                       WholeNumber(AttributeOf(variable, "dcml")));
 }
 
 }  // namespace
@@ -85,21 +119,23 @@
   const std::string type = LowerAscii(AttributeOf(varFormat, "type"));
   const std::string category = LowerAscii(AttributeOf(varFormat, "category"));
   // The pattern is tried before the type, so a character-typed "yyyy-mm-dd" still becomes a Date.
-  read.datePattern = DatePattern(LowerAscii(name));
+  const std::string lowerName = LowerAscii(name);
+  read.datePattern = DatePattern(lowerName);
   if (!read.datePattern.empty()) {
     read.type = FieldType::Date;
     return read;
   }
   const FormatReading named = ReadFormatText(name);
   // The type stays Inferred here, so the data decide how such values are read.
-  if (category == "date" || category == "time" || (named.problem.empty() && IsTemporalFormat(named.format.type)))
+  if (category == "date" || category == "time" || IsPercentTime(lowerName) ||
+      (named.problem.empty() && IsTemporalFormat(named.format.type)))
     return read;
   // Type words are compared after LowerAscii, so "Character" matches. Any other word leaves the
   // type Inferred.
   if (type == "character") read.type = FieldType::String;
   // The schema's default, and what documents without it mean.
   if (type == "numeric" || type.empty()) read.type = FieldType::Number;
-  if (read.type == FieldType::Number) read.format = NumberFormat(name, variable);
+  if (read.type == FieldType::Number) read.format = NumberFormat(named, lowerName, variable);
   return read;
 }
 
